When a map script swaps one unit for another, the numbered selection groups can end up with bad entries. If a group already holds the new unit, it then lists that unit twice. If the new id is 0, which stands for no object, the group keeps a 0 among its units. After a replacement, a group that held the old unit should list the new one once, in the old unit's place. A replacement by 0 should take the old entry out. Groups without the old unit, and ordinary replacements, should behave as they do today.

ReplaceInSelectionGroups goes through the interface's SELECTION_GROUPS lists. For each one it takes a copy with GetSelectionGroup, looks for the first entry equal to uOld, overwrites it with uNew, writes the list back with SetSelectionGroup and stops searching that group. The search looks only at uOld. Nothing in the loop asks whether uNew is already somewhere else in the same list, or whether uNew names an object at all.

The first consequence is a double entry. Take a group of 12, 5, 7 and a replacement of 7 by 12. The present loop skips 12 and 5, finds 7 in the last place and writes back 12, 5, 12. A player can easily get there by putting both units into one group before the script merges one into the other. Whatever walks the group afterwards probably meets unit 12 twice, and a count of its entries is one too high.

The second consequence concerns the id 0. The script host's interface describes 0 as the handle for none when it returns the first selected object, so 0 is a reasonable way to say that the old unit has no successor. Today a replacement of 7 by 0 turns 5, 7, 9 into 5, 0, 9. The group then carries an entry that refers to no object, and it stays there until something else rewrites the group.

For the double entry there are two possible places for the surviving id: where the new unit already stood, or where the old unit stood. I choose the old unit's place. The host's contract says that the first element equal to the old handle becomes the new one, and keeping that place leaves the sentence true. With the new rule, 12, 5, 7 becomes 5, 12, and 7, 12, 9 becomes 12, 9. The other entries keep their relative order in both cases.

For the id 0 I erase the entry instead of overwriting it, so 5, 7, 9 becomes 5, 9. The host interface also has RemoveFromSelectionGroups, but that takes out every occurrence of a handle, which is a different operation. A replacement acts on the first match only, and I want 0 to follow the same rule. A group of 7, 5, 7 therefore becomes 5, 7 when 7 is replaced by 0. This is consistent with a replacement by 12, which gives 12, 5, 7 for that group, both today and afterwards.

The work on one list belongs in a small function local to this file, because it has nothing to do with the interface: it takes a list and two ids and says whether the list has changed. ReplaceInGroup does that, and the loop over the groups shrinks to copying, calling it, and writing back on true. Removing the other copies of the new id is a separate step in PutIdOnce, since the iterator handling there deserves its own explanation. Both sit in an unnamed namespace, so the class declaration stays as it is.

The order of operations in PutIdOnce matters. Erasing from a vector invalidates iterators at and after the erased range, but leaves those before it valid. So I first erase the copies behind the place, then write the id into the place, and finally erase the copies in front of it. In the other order, the first erase would invalidate the iterator to the place before it is used again. When the old id is the last entry, itPlace + 1 equals the end, so the first removal works on an empty range and does nothing.

There is one trap when both ids are the same. Today a replacement of 7 by 7 writes the same list back, so its content does not change. Without a check, the new code would treat any second 7 in the group as a surplus copy of the new id and drop it, and a replacement of 0 by 0 would erase an entry. ReplaceInGroup therefore returns false at once when uOld equals uNew. The only difference is that the identical list is no longer written back.

The clean-up runs only in a group where the old id is found. A group of 12, 12 that does not hold 7 stays as it is when 7 is replaced by 12, because ReplaceInGroup returns false before it touches the list. I prefer that to tidying every group on the way, since a group without the old unit is none of this order's business, and the present code does not write such groups either. An empty group takes the same path, as the search ends immediately.

The comment above the method gives 5, 7, 9 turning into 5, 12, 9 as its example. That example stays correct, but the comment has to cover the two new cases as well, and each gets a short example of its own. The introduction at the top of the file says where the mission's end is kept, and it is a good place to say the same about the selection groups and the single entry. The search and the removal come from the standard algorithms, so that header has to be included.

Callers notice a difference in exactly two situations: the new id is already in a group that holds the old one, or the new id is 0 and differs from the old one. The method's signature stays the same. The map script's mission flow reaches it through the host interface, so it needs no change. The interface's own comment does not mention the meaning of 0 for this order, and a sentence there would be a sensible follow-up.

A test should set a few groups on the interface and read them back after the call. It should pin 5, 7, 9 to 5, 12, 9 as the ordinary case, then 12, 5, 7 to 5, 12 and 7, 12, 9 to 12, 9, so that copies on both sides of the place are covered. Replacing 7 by 0 should give 5, 9 from 5, 7, 9, and 5, 7 from 7, 5, 7. Two more checks guard the limits: 7, 7 is unchanged when 7 replaces itself, and 12, 12 is unchanged when 7 is not in the group.

@@ -3,10 +3,13 @@
  * and the current map. The application is held by reference and must outlive these objects. The
  * interface, lobby, settings and map are fetched anew at each call, and their absence gives false
  * or null, or makes an order do nothing. The mission's end is kept in the interface's flags:
- * EndMission sets them and IsMissionEnded reads them back.
+ * EndMission sets them and IsMissionEnded reads them back. The numbered selection groups are kept
+ * in the interface too. They are read and written as whole lists, and a group in which an id is
+ * replaced holds the new id once.
  */
 #include "Src/Game/App/GameMissionHost.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Src/Common/Data/CData.h"
@@ -22,6 +25,40 @@
 #include "Src/Game/Profiles/PlayerForce.h"
 #include "Src/Game/UI/CGameUI.h"
 
+namespace
+{
+// The handle that names no object.
+constexpr uint32_t NO_OBJECT = 0;
+
+// Writes the id over the entry at itPlace and removes every other entry with that id, in front of
+// it or behind it. The remaining entries keep their order.
+void PutIdOnce(CGameUI::TIdList& ids, CGameUI::TIdList::iterator itPlace, uint32_t uId)
+{
+    // The back goes first: an erase leaves the iterators before its range valid, so itPlace can
+    // still be used for the front.
+    ids.erase(std::remove(itPlace + 1, ids.end(), uId), ids.end());
+    *itPlace = uId;
+    ids.erase(std::remove(ids.begin(), itPlace, uId), itPlace);
+}
+
+// Replaces the first entry equal to the old id, or takes it out when the new id is NO_OBJECT.
+// False when the list is left as it was: the old id is not in it, or both ids are the same.
+bool ReplaceInGroup(CGameUI::TIdList& ids, uint32_t uOld, uint32_t uNew)
+{
+    // Further entries with the same id would otherwise go as copies of the new one.
+    if (uOld == uNew)
+        return false;
+    const auto itOld = std::find(ids.begin(), ids.end(), uOld);
+    if (itOld == ids.end())
+        return false;
+    if (uNew == NO_OBJECT)
+        ids.erase(itOld);
+    else
+        PutIdOnce(ids, itOld, uNew);
+    return true;
+}
+} // namespace
+
 void CGameMissionHost::Pause()
 {
     m_kApp.SetPaused(true, false);
@@ -129,9 +166,11 @@
     return m_kApp.GetStartMapName().GetText();
 }
 
-// In each group only the first match is replaced: 7 to 12 turns 5, 7, 9 into 5, 12, 9. The list is
-// a copy, so the change counts only once it is written back, and groups without the old id are not
-// written.
+// In each group only the first match is replaced: 7 to 12 turns 5, 7, 9 into 5, 12, 9. A group that
+// already holds the new id keeps it once, in the old id's place: 7 to 12 turns 12, 5, 7 into 5, 12.
+// The new id 0 stands for no object and takes the first match out: 7 to 0 turns 5, 7, 9 into 5, 9.
+// The list is a copy, so the change counts only once it is written back, and groups without the old
+// id are not written.
 void CGameMissionHost::ReplaceInSelectionGroups(uint32_t uOld, uint32_t uNew)
 {
     CGameUI* pUI = m_kApp.GetGameUI();
@@ -139,12 +178,8 @@
         return;
     for (int iGroup = 0; iGroup < CGameUI::SELECTION_GROUPS; ++iGroup) {
         CGameUI::TIdList ids = pUI->GetSelectionGroup(iGroup);
-        for (uint32_t& uId : ids)
-            if (uId == uOld) {
-                uId = uNew;
-                pUI->SetSelectionGroup(iGroup, ids);
-                break;
-            }
+        if (ReplaceInGroup(ids, uOld, uNew))
+            pUI->SetSelectionGroup(iGroup, ids);
     }
 }
 
